The explorer benchmark measures what a row's progress update costs the UI thread, but leaves out drawing the result, so a slowdown in painting during transfers goes unnoticed. Report an additional figure for a progress update including the redraw of the tree, leaving the existing figures unchanged.

The two per-row figures, explorer_progress_update_us and explorer_state_update_us, time only the listener calls. The clock is read as soon as the loop over ids ends, and events are processed after that, so neither figure includes a requested repaint. If applying a percent took 5 us and drawing the tree took 2000 us, the progress figure would read 5. Doubling the drawing cost would leave it at 5, although a person watching a transfer pays for both.

I add a separate figure, explorer_progress_painted_us, instead of putting a repaint into the existing loops. A repaint there would change what the two existing names mean and make their values incomparable with earlier runs. For the drawing I call repaint() on the tree's viewport, because it paints before it returns. Relying on processEvents() would be less certain, since Qt may deliver a pending update later than that call. The price is that the whole visible part of the tree is drawn each time, probably more than Qt redraws for a single changed row, so the header comment says so.

The updates go to the first ten rows in turn, 200 in all, and those rows are probably on screen in a window of this size. The percent goes on from the earlier counter with the same percent++ % 99 + 1, so it stays between 1 and 99. A row's turn comes every ten updates, so its percent differs from the one that this loop gave it before: a row given 22 gets 32 next. One repaint before clock.restart() draws what the earlier updates left pending, so the first timed update does not pay for it. With the same 5 us and 2000 us, the new figure would read about 2005, and doubling the drawing cost would move it to about 4005.

The new loop runs after both existing figures are printed, so it cannot disturb them. The smallest folder has to hold ten files; the benchmark's lower limit on files should be well above that. A check should confirm that a run prints the new name once, with a positive value and the unit us, after explorer_state_update_us.

@@ -12,6 +12,8 @@
 // explorer_progress_update_us, explorer_state_update_us: one row's progress
 //   text or transfer state, as the model reports them, the mean over rows
 //   spread through the folder.
+// explorer_progress_painted_us: one progress text of a row at the top of the
+//   folder, with the whole visible part of the tree drawn again after it.
 // explorer_sign_in_max_stall_ms: the longest gap of a 10 ms heartbeat on the
 //   UI thread from the sign-in until the model has merged both listings of
 //   the 100,000 files and the explorer shows their sizes.
@@ -344,6 +346,23 @@
   clock.restart();
   for (const std::int32_t id : ids) listener.on_file_states({id}, {ov::FileState::downloading});
   figure("explorer_state_update_us", static_cast<double>(clock.nsecsElapsed()) / 1e3 / ids.size(), "us");
+
+  // Progress as the person sees it: the first rows in turn, the tree drawn
+  // after each. The repaint before the clock draws what is still pending.
+  constexpr int top_rows = 10;
+  constexpr int repaints = 200;
+  std::vector<std::int32_t> top_ids;
+  for (int i = 0; i < top_rows; ++i) {
+    const QStandardItem* row = explorer->find_folder_item(0)->child(i, 0);
+    top_ids.push_back(ov::item_key(row).file_id);
+  }
+  explorer->tree()->viewport()->repaint();
+  clock.restart();
+  for (int i = 0; i < repaints; ++i) {
+    listener.on_progress(top_ids[i % top_rows], percent++ % 99 + 1);
+    explorer->tree()->viewport()->repaint();
+  }
+  figure("explorer_progress_painted_us", static_cast<double>(clock.nsecsElapsed()) / 1e3 / repaints, "us");
   QCoreApplication::processEvents();
 
   explorer->close();
